When all voices are busy, a new sound can cut off an interface sound just because it is the quietest. Effects should give up their voices before interface sounds do, whatever their loudness, so that a burst of effects does not swallow menu clicks.

When no voice is free, Start picks a victim by Loudness alone and breaks ties with the lower order. The bus of the voice plays no part in that choice, even though each Voice carries one. Interface sounds are on their own bus so that the pause panel's clicks are heard while effects hold, and losing a click to a passing effect defeats that purpose. A click played at a modest gain is an easy victim, because any louder effect outlives it.

I want the bus to decide first and loudness second. A small StealRank helper next to Loudness gives effects 0 and interface sounds 1, and the lower rank is stolen first. Scaling the loudness of interface voices by some factor would also favour them, but a faint click could still lose to a loud effect, and the factor would be arbitrary. Reserving voices for the interface bus would leave part of the budget idle most of the time. Comparing ranks inside the existing loop needs no new state and no allocation, which matters because Mix runs this on the audio thread.

Take two busy voices, an interface sound at 0.2 in both channels followed by an effect at 0.6. Today the loop starts with the interface voice as slot, finds that 0.6 is not below 0.2, and the click is cut. With the rank check the effect has rank 0 against 1, so slot moves to the effect and the click plays on. With two effects at 0.6 and 0.3 the ranks are equal, so the 0.3 voice is stolen both before and after.

There is a cost: a loud effect can now be cut while a faint interface sound continues, also when the new sound is itself an interface sound. I accept that, since clicks are probably short and free their voices soon. If every voice holds an interface sound, the quietest of them is still stolen, so a new sound always gets a voice. The comment above Start promises the loudness rule across all voices, so it has to be narrowed to one bus. A test should pin the mixed case in both voice orders, and the case where only interface sounds are playing.

@@ -9,6 +9,9 @@
 namespace {
 
 float Loudness(StereoGain g) { return std::max(g.left, g.right); }
+
+// Which bus gives up a voice first when none is free: the lower rank goes before the higher.
+int StealRank(AudioBus bus) { return bus == AudioBus::Interface ? 1 : 0; }
 
 }  // namespace
 
@@ -60,8 +63,11 @@
     }
 }
 
-// A free voice if there is one; else the quietest voice is stolen, and of equally quiet ones the
-// oldest, so that a loud new sound never cuts a loud one while a faint one plays on.
+// A free voice if there is one; else a voice is stolen. Effects go before interface sounds,
+// however loud they are, so that a burst of effects does not swallow a click; an interface sound
+// is stolen only when no effect holds a voice. Within a bus the quietest voice goes, and of
+// equally quiet ones the oldest, so that a loud sound is not cut while a faint one on the same
+// bus plays on.
 void Mixer::Start(const Command& c) {
     Voice* slot = nullptr;
     for (Voice& v : voices_) {
@@ -71,6 +77,11 @@
         }
         if (!slot) {
             slot = &v;
+            continue;
+        }
+        const int rv = StealRank(v.bus), rs = StealRank(slot->bus);
+        if (rv != rs) {
+            if (rv < rs) slot = &v;
             continue;
         }
         const float lv = Loudness(v.gain), ls = Loudness(slot->gain);
